The VkFlow tests that watch the game pass by pass repeat their setup. The language switch test carries its own copy of the after-frame hook wrapping that `run_recording` already has, and its pass expression is buried under deep indentation. The three tests that call `run_recording` also each keep a result only to check that the exit code is 0. The hook wrapping and that exit check should each exist once for these four tests, so that each test reads as its script and its expectations. Scripts, recorded values and expectations must stay the same.

Four tests here follow the game through its passes. Three of them, the ones running in the folders "space", "help" and "digits", go through `run_recording`, which stores a `Pass` after every `after_frame`. The fourth, running in "language", needs different data, namely a string built from a menu line, a message, a level name, a phrase and the shown state. It therefore calls `vk_run::run` itself.

The cause of the duplication is that `run_recording` does two jobs at once. It saves the game's `after_frame`, installs a replacement that calls the saved one first, and also decides what is recorded. The language test wants the first job with another answer to the second, so it has to repeat the whole wrapping: a static `after`, the assignment from `hooks.after_frame`, and the lambda that calls `after()` before anything else. That order matters, because the recorded state has to be the one the game leaves behind, and today nothing but care keeps the two copies in agreement.

I split the two jobs. `run_after_passes` takes the folder, the script and a `record` function, and it owns the wrapping. `run_recording` becomes a small user of it that clears `passes()` and records a `Pass`. The language test becomes a second user that pushes its string into `seen`.

The other repetition is the exit code. Each of the four tests stores an `h::Result` and reads nothing from it except `exit_code`, which it expects to be 0. The harness result also carries boxes, trace and output, but these tests don't look at them. So `run_after_passes` makes that check itself and returns nothing, and `run_recording` returns nothing either. If a later pass-watching test wants the boxes, returning the result again is a small step, but for now it would be a value that nobody reads.

The parameter `record` is a plain function pointer rather than a `std::function`. The hooks in `jxframe::Hooks` are plain function pointers, so the replacement installed as `after_frame` cannot capture anything and has to reach its data through something static. That is why `recorded` sits beside `after` as a static local and is assigned before each run. The callers lose nothing by this: `passes()` returns a function-level static and `seen` is a static local, so both recording lambdas work without captures and convert to the pointer type.

Sharing one static `after` between all four tests deserves a check, since the language test has its own today. Each run assigns `after` afresh from the hooks it is handed, before the replacement is installed. The present `run_recording` already reuses its static across three tests in the same way, so a fourth user adds no new situation. The runs are also sequential calls on one thread, so two recorders never compete for `recorded`.

Take the language script as an example: Space at 300, command 50301 at 700, command 40005 at 1200. Under the present lines every pass appends a string such as "PLAY|PAUSED|The Quiet Forest|SAVED GAME|shown" while the first language is loaded, and the last one is expected to be "JUGAR|PAUSA|El Bosque Tranquilo|PARTIDA|shown". Under the new lines the same expression runs at the same moment, right after the game's own `after_frame`, with its parts in the same order, so the strings and both expectations are unchanged. Only the layout of the expression differs, because it no longer sits inside two nested lambdas.

Now suppose the "help" run ends with exit code 1. Today `EXPECT_EQ(r.exit_code, 0)` fails in the test body and the checks on `before` and `after` still run. With the new lines the same non-fatal expectation fails inside `run_after_passes`, and the test body then goes on to the same checks. The one difference is that the failure names a source line in the helper instead of the test. GoogleTest still prints which test failed, so I accept that. I keep it an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the pass checks after a bad exit are useful for finding out where the run went wrong.

I considered a broader helper that could also place a step around other hooks such as `init` or `shutdown`. Those have different shapes: `init` takes two arguments, and a shutdown step would probably need to run before the game's own rather than after it. Such a helper would need several optional steps and would be harder to read than the duplication it replaces, so I limit this one to the passes.

No new test is needed, since the four existing ones exercise the helper directly. What they must keep pinning down is what they pin down now: menu, shown state, help flag and width at the given times, the strings for both languages, and an exit code of 0 for every run. The scripts stay as they are, including the order and times of their events. In "digits" only the alignment of the chained calls moves, because the call no longer starts after a declaration.

@@ -319,16 +319,27 @@
   static std::vector<Pass> p;
   return p;
 }
-h::Result run_recording(const char* folder, const h::Script& script) {
-  passes().clear();
+// Runs the sample set with `record` called after each pass, once the game's
+// own after-frame step is done; the run has to end with 0.
+void run_after_passes(const char* folder, const h::Script& script, void (*record)()) {
   static void (*after)();
-  return vk_run::run(folder, script, [](jxframe::Hooks& hooks) {
+  static void (*recorded)();
+  recorded = record;
+  const h::Result r = vk_run::run(folder, script, [](jxframe::Hooks& hooks) {
     after = hooks.after_frame;
     hooks.after_frame = [] {
       after();
-      passes().push_back({os_tick_count(), state().menus.current, vk::menu_shown(), state().menus.help_screen != 0,
-                          state().screen->line_width});
+      recorded();
     };
+  });
+  EXPECT_EQ(r.exit_code, 0);
+}
+// The same with each pass kept in passes().
+void run_recording(const char* folder, const h::Script& script) {
+  passes().clear();
+  run_after_passes(folder, script, [] {
+    passes().push_back({os_tick_count(), state().menus.current, vk::menu_shown(), state().menus.help_screen != 0,
+                        state().screen->line_width});
   });
 }
 // The last pass before `at`.
@@ -342,9 +353,7 @@
 // Space held while its press opens the menu: the menu takes it as select
 // only after it was let go once.
 TEST(VkFlow, SpaceHeldIntoAMenuIsNotTakenUntilReleased) {
-  const h::Result r =
-      run_recording("space", h::Script().press(300, h::KEY_SPACE, 1500).press(2300, h::KEY_SPACE).command(3000, 40005));
-  EXPECT_EQ(r.exit_code, 0);
+  run_recording("space", h::Script().press(300, h::KEY_SPACE, 1500).press(2300, h::KEY_SPACE).command(3000, 40005));
   const Pass held = seen_before(1790);
   EXPECT_EQ(held.menu, vk::MENU_MAIN);
   EXPECT_TRUE(held.shown);
@@ -356,8 +365,7 @@
 }
 
 TEST(VkFlow, F1OpensTheHelpMenu) {
-  const h::Result r = run_recording("help", h::Script().press(400, h::KEY_F1).command(1000, 40005));
-  EXPECT_EQ(r.exit_code, 0);
+  run_recording("help", h::Script().press(400, h::KEY_F1).command(1000, 40005));
   const Pass before = seen_before(390);
   EXPECT_FALSE(before.shown);
   const Pass after = seen_before(990);
@@ -371,13 +379,12 @@
 // main menu; with the menu shown the display procedure widens the screen.
 TEST(VkFlow, KeysOneToFourResizeOnlyWithAMenuShown) {
   enum { KEY_2 = 3 };
-  const h::Result r = run_recording("digits", h::Script()
-                                                  .command(100, JX_CMD_HIGHRES)
-                                                  .command(200, JX_CMD_DEFAULT_SIZE)
-                                                  .press(400, KEY_2)
-                                                  .press(1200, KEY_2)
-                                                  .command(1600, 40005));
-  EXPECT_EQ(r.exit_code, 0);
+  run_recording("digits", h::Script()
+                              .command(100, JX_CMD_HIGHRES)
+                              .command(200, JX_CMD_DEFAULT_SIZE)
+                              .press(400, KEY_2)
+                              .press(1200, KEY_2)
+                              .command(1600, 40005));
   const Pass before = seen_before(390), in_play = seen_before(1190), after = seen_before(1590);
   EXPECT_FALSE(before.shown);
   EXPECT_EQ(in_play.width, before.width);
@@ -390,24 +397,14 @@
 TEST(VkFlow, ALanguageSwitchReloadsMenusMessagesAndLevels) {
   static std::vector<std::string> seen;
   seen.clear();
-  static void (*after)();
-  const h::Result r = vk_run::run("language",
-                                  h::Script().press(300, h::KEY_SPACE).command(700, 50301).command(1200, 40005),
-                                  [](jxframe::Hooks& hooks) {
-                                    after = hooks.after_frame;
-                                    hooks.after_frame = [] {
-                                      after();
-                                      const landshell::LevelRecord* l = landshell::level_record(1);
-                                      const landshell::Message* m =
-                                          state().messages ? state().messages->entries[vk::MSG_PAUSED - 1] : nullptr;
-                                      seen.push_back(std::string(jx_menu_line_text(
-                                                         state().menus.menus[vk::MENU_MAIN].lines[1])) +
-                                                     "|" + (m ? m->text : "") + "|" + (l ? l->name : "") + "|" +
-                                                     gen_phrase_search("SAVED GAME") + "|" +
-                                                     (vk::menu_shown() ? "shown" : "hidden"));
-                                    };
-                                  });
-  EXPECT_EQ(r.exit_code, 0);
+  run_after_passes(
+      "language", h::Script().press(300, h::KEY_SPACE).command(700, 50301).command(1200, 40005), [] {
+        const landshell::LevelRecord* l = landshell::level_record(1);
+        const landshell::Message* m = state().messages ? state().messages->entries[vk::MSG_PAUSED - 1] : nullptr;
+        seen.push_back(std::string(jx_menu_line_text(state().menus.menus[vk::MENU_MAIN].lines[1])) + "|" +
+                       (m ? m->text : "") + "|" + (l ? l->name : "") + "|" + gen_phrase_search("SAVED GAME") + "|" +
+                       (vk::menu_shown() ? "shown" : "hidden"));
+      });
   ASSERT_FALSE(seen.empty());
   EXPECT_NE(std::find(seen.begin(), seen.end(), "PLAY|PAUSED|The Quiet Forest|SAVED GAME|shown"), seen.end());
   EXPECT_EQ(seen.back(), "JUGAR|PAUSA|El Bosque Tranquilo|PARTIDA|shown");
